The camera capture tests do not keep their cases apart. When making the board or the camera file fails, the case carries on without a camera. When an open fails in the alternating-frames test, stdout stays captured, which hides the failure text and can abort a later test. The failed-capture test opens the next case's camera over a device that is still open. A case should stop at the setup step that failed, console output should always be restored, and no case should inherit an open device. A device whose capture failed should also be shown to close.

These tests run tables of cases in a loop over a single `dev_`, so whatever one case leaves behind reaches the next. I see three leaks of that sort. They matter mostly when something has already gone wrong, which is exactly when the output has to point at the right step.

The first is in `camera()`. It calls `makeBoard` and then uses `ASSERT_TRUE` on `write_test_frames`. A fatal gtest assertion only returns from the function that contains it. If `makeBoard` fails, `camera()` still tries to write frames, and if the write fails, the test body still goes on to open the device. In the failed-open test, a case such as `fail=cap` would then find no camera file and probably report -2 instead of -3, so the setup error is followed by a misleading mismatch.

The second is in the alternating-frames test, where `ASSERT_EQ(open(), 0)` sits between `CaptureStdout()` and `GetCapturedStdout()`. Suppose `open()` returns -9. The assertion leaves the test body at once and stdout stays redirected. gtest prints its failure text to that same stdout, so the message goes into the capture file, and the next `CaptureStdout()` in the process aborts because only one capturer may exist.

The third happens even when every check passes. The failed-capture loop opens the device for each case and reaches the end of its body without calling `v4l_close`. For the inputs "capture" and then "sync", the second `open()` overwrites the descriptor and the mapping in `dev_` while the first camera is still open. `TearDown` closes only the last one, so two descriptors and two mappings of the three cases are lost. The board folder is also remade underneath the open camera.

For the setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `makeBoard` inside `camera()` and around `camera()` and `makeBoard` in the test bodies. Having `camera()` return a bool would also work, but `makeBoard` is a void fixture function that reports through assertions, so the gtest macro fits what is already there. In the failed-open test I put braces around the two branches, because the macro expands to an if/else of its own.

For the capture I add a helper, `openCamera()`, which starts the capture, stores the return code, takes the captured text back and only then asserts on the code. With a code of -9, stdout is restored first and the failure is printed normally. With 0, the helper compares the text with "The video device was opened successfully.\n", so the alternating-frames test loses no check. Reordering the lines in that one test would be enough for the leak, but the failed-capture test needs a successful open too, and sharing the helper gives it the same message check. The plain `open()` stays for the failed-open test, which wants the code itself.

For the open device, `camera()` now calls `v4l_close(&dev_)` before it remakes the board. That needs the object, so the function can no longer be static; its callers are test bodies, which are members of a derived fixture, so nothing changes for them. Closing first means the close happens while the old folder still exists. When the device is already closed the call is harmless, since `v4l_close` does nothing on an fd of -1. This also covers a failed-open case whose open wrongly succeeds: its non-fatal checks fail, and the following case still starts from a closed device.

I also close explicitly at the end of each failed-capture case instead of leaving it to `camera()`. The reason is the log: remaking the board removes the folder and `log/ioctl.log` with it, so a close made by the next case's setup could never be checked. With the close inside its own case, I can check that `dev_.fd` is -1, that the camera's records begin with "open" and that they end with "close". For "capture", "sync" and the frame marked in use alike, this shows that a refused capture does not prevent the camera from being closed.

I deliberately do not compare the whole record list there. Whether a refused capture request or a failed wait leaves a "capture 1" line depends on the simulated camera, and that would still have to be checked. The first and last records follow from a successful open and from the close. Before calling `front()` and `back()` I assert that the list is not empty, because both are undefined on an empty vector.

The expected return codes, error texts and frame order remain as they are. The configuration string for the failed-capture cases gets a local variable, only so that the wrapped `camera()` call stays readable; for "sync" it is still "320x240,palettes=3,frames=2,fail=sync". When all steps succeed, the only new behaviour is that each camera is closed within its own case and the success message is checked in one more test.

@@ -28,8 +28,11 @@
   // to accept a device whose fd is already -1.
   void TearDown() override { v4l_close(&dev_); }
   // A camera at dev/video0 with `frames_in_file` frames of the test pattern, described by `conf`.
-  static void camera(int frames_in_file, const std::string& conf) {
-    makeBoard(100, "video0=" + conf + "\n");
+  // A device that an earlier case left open is closed first, while its board folder still exists.
+  // A fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void camera(int frames_in_file, const std::string& conf) {
+    v4l_close(&dev_);
+    ASSERT_NO_FATAL_FAILURE(makeBoard(100, "video0=" + conf + "\n"));
     ASSERT_TRUE(board::sim::write_test_frames(root_ + "/dev/video0", kW, kH, frames_in_file));
   }
   // k counts from 0 and must be below the number of frames the file was written with; frame 1
@@ -46,6 +49,17 @@
     return std::vector<uint8_t>(p, p + kFrameBytes);
   }
   int open() { return v4l_open("/dev/video0", &dev_, 32, VIDEO_PALETTE_RGB565, kW, kH); }
+  // An open that has to succeed, with its console text. To be called in ASSERT_NO_FATAL_FAILURE,
+  // like camera().
+  void openCamera() {
+    CaptureStdout();
+    const int code = open();
+    // Taken back before the first check: a fatal failure would otherwise leave stdout captured,
+    // which hides the failure's text and makes the next CaptureStdout abort the program.
+    const std::string out = GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(out, "The video device was opened successfully.\n");
+  }
   std::vector<std::string> cameraRecords() {
     std::vector<std::string> out;
     // Other nodes may log here too; 12 is the length of the prefix, so "/dev/video0 open" becomes
@@ -72,10 +86,11 @@
                {"no mapping", "320x240,palettes=3,frames=2,fail=map", -9, "v4l_mmap"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.conf == nullptr)
-      makeBoard(100);
-    else
-      camera(2, c.conf);
+    if (c.conf == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(makeBoard(100));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(camera(2, c.conf));
+    }
     CaptureStderr();
     EXPECT_EQ(open(), c.code);
     const std::string err = GetCapturedStderr();
@@ -103,10 +118,8 @@
   // one it stays at 0. A driver offering 40 frames is reported as 32.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    camera(3, c.conf);
-    CaptureStdout();
-    ASSERT_EQ(open(), 0);
-    EXPECT_EQ(GetCapturedStdout(), "The video device was opened successfully.\n");
+    ASSERT_NO_FATAL_FAILURE(camera(3, c.conf));
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     EXPECT_EQ(dev_.mbuf.frames, c.reported_frames);
     std::vector<std::string> want{"open"};
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -137,8 +150,10 @@
       {"capture", -8, "v4l_grab_frame: "}, {"sync", -6, "v4l_grab_sync: "}, {"", -7, "get_grab_frame: "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    camera(2, std::string("320x240,palettes=3,frames=2") + (*c.fail != 0 ? ",fail=" : "") + c.fail);
-    ASSERT_EQ(open(), 0) << "the fault is in the capture, not the open";
+    const std::string conf =
+        std::string("320x240,palettes=3,frames=2") + (*c.fail != 0 ? ",fail=" : "") + c.fail;
+    ASSERT_NO_FATAL_FAILURE(camera(2, conf));
+    ASSERT_NO_FATAL_FAILURE(openCamera()) << "the fault is in the capture, not the open";
     if (*c.fail == 0) dev_.frame_using[1] = 1;  // the frame the capture would fill is still in use
     CaptureStderr();
     EXPECT_EQ(get_next_frame(&dev_), c.code);
@@ -149,6 +164,14 @@
       // failed.
       EXPECT_EQ(err, "get_grab_frame: frame 1 is already used.\n");
     }
+    // A failed capture leaves the device open. It is closed within its own case, as the next board
+    // starts with a new log and the close could not be checked there.
+    v4l_close(&dev_);
+    EXPECT_EQ(dev_.fd, -1);
+    const std::vector<std::string> records = cameraRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), "open");
+    EXPECT_EQ(records.back(), "close");
   }
 }
 
